Long texts keep a separate cached width for each encoding tag, even when the tags make no difference to the characters. The same ASCII text tagged UTF-8, MacRoman or None is therefore laid out and kept up to three times, while short texts already share one width. Long one-byte texts that read as the same characters from the same bytes should share a width too. UTF-16 texts can stay separate.

In `Key`, a text of at most `kMaxTextBytes` is identified by its `Utf8View`, so its encoding tag drops out and equal characters give equal keys. A longer text is identified by one tag byte, its length and a hash of its raw bytes. The tag byte is 1 plus the numeric value of `GetEncoding()`, so two long texts with identical bytes but different tags never meet under one key. Laying a text out is the dearest step of recording, and `TViewText.cpp` stores a width after it has measured one, so each needless miss probably costs a full layout. It also puts another copy of the same bytes into the budget for long texts.

The tag is still needed, because the same bytes can mean different characters under different tags. It only has to separate the readings that really differ. `Text` documents that None bytes read as MacRoman, and that ASCII under a one-byte tag is already valid UTF-8. I therefore reduce the tag before it enters the key: MacRoman and None become UTF8 when every byte is below 0x80, and MacRoman otherwise. UTF8 and UTF16 keep their own tags.

Take 300 bytes of the letter a. Under the present lines the tag byte is 1 for UTF8, 2 for MacRoman and 4 for None, which makes three keys. With the new lines it is 1 in all three cases. If one of those bytes is 0x8E instead, the MacRoman and None texts have tag bytes 2 and 4 today and will both have 2. The UTF8-tagged text with these bytes keeps 1, so it stays apart from them.

The obvious alternative is to hash the result of `Utf8View` for long texts as well. That would also unite a UTF-16 text with its UTF-8 form, but it would convert the whole UTF-16 text on every key. The entry for a long text keeps the raw bytes and a hit requires them to be equal, so that check would need the converted form too. Reducing the tag leaves the length and the hash on the raw bytes. The extra cost is one scan for MacRoman and None texts, which stops at the first non-ASCII byte, and the hash has to read all the bytes anyway. UTF-8 and UTF-16 texts are not scanned. A UTF8-tagged text with invalid bytes also keeps its tag: it may miss a width it could have shared, but it cannot receive a wrong one.

A test should store a width for a long ASCII text under one of the three tags and find it under the other two. It should do the same between MacRoman and None for a long text with a high byte, and expect a miss for the same bytes tagged UTF8. A long text tagged UTF16 should still miss an entry stored from identical bytes tagged UTF8, since those bytes stand for other characters.

@@ -13,6 +13,29 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof bytes);
     key.append(bytes, sizeof bytes);
+}
+
+bool IsAscii(const std::string& bytes) {
+    for (char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The tag that a long text's key carries: one for all the tags under which its bytes read as
+// the same characters. Bytes without a character set read as MacRoman, and ASCII is the same
+// in MacRoman as in UTF-8. The other tags stand for themselves.
+fw::Encoding KeyEncoding(const fw::Text& text) {
+    const fw::Encoding encoding = text.GetEncoding();
+    switch (encoding) {
+    case fw::Encoding::UTF8:
+    case fw::Encoding::UTF16:
+        return encoding;
+    case fw::Encoding::MacRoman:
+    case fw::Encoding::None:
+        break;
+    }
+    return IsAscii(text.Bytes()) ? fw::Encoding::UTF8 : fw::Encoding::MacRoman;
 }
 
 } // namespace
@@ -31,7 +54,8 @@
         key += text.Utf8View(conversion);
         return key;
     }
-    key += static_cast<char>(1 + static_cast<int>(text.GetEncoding()));
+    // Never 0, which marks a short text's key.
+    key += static_cast<char>(1 + static_cast<int>(KeyEncoding(text)));
     AppendBytes(key, bytes.size());
     AppendBytes(key, std::hash<std::string_view>()(bytes));
     return key;
